Save dialogs take any dot in a typed name for an extension. "run 2.5" saved as "*.dat" stays "run 2.5", so a dialog limited to "*.dat" does not list it afterwards. A name that ends in none of the extensions the dialog offers should get the file type's extension, also when it ends in a foreign one such as ".bak". The dialog with a choice of types has two further faults. Declining to replace the completed name cancels the whole save instead of returning to the dialog, and a first type that takes any file puts "*" into the name. All save dialogs should treat names alike.

There are two dialog flows here, one in SelectFile and one in ShowFileSelectTypePopup. Each builds its own QFileDialog, works out its own suffix, completes the name the operator typed and decides between VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED. They began from the same idea but differ in detail, and most of the faults sit in those details.

The fault they share is the test for a missing extension. Both ask whether QFileInfo(chosen).suffix() is empty. That is true for "run1", but QFileInfo treats whatever follows the last dot as a suffix, so a name with a decimal number in it looks finished. For a program that saves measurements, names like "run 2.5" are ordinary.

Take SelectFile with the list "*.dat", restrictExtension set and a save button. Its suffix is "dat". The name "run 2.5" has the suffix "5", which is not empty, so the loop breaks and the path ends in "run 2.5". A later restricted dialog with the filter "*.dat (*.dat)" does not offer that file. The operator has saved something that the matching load dialog hides.

The right question is whether the name ends in an extension this dialog offers. With that rule, "5" is not among the accepted extensions, which here are just "dat", so the result is "run 2.5.dat". "run1" still becomes "run1.dat", and "run1.dat" stays. The comparison has to ignore case, because "RUN1.DAT" is left alone today and should not turn into "RUN1.DAT.dat".

This rule also turns "run1.bak" into "run1.bak.dat" in a restricted save. That is a visible change, but it is what restricting the extension means, and the old name had the same trouble of not matching the filter. A dialog that does not restrict the extension keeps every name as typed, because it computes no suffix today and gets no endings afterwards. Open dialogs do not complete names after the choice either, and that stays so.

The type dialog needs slightly more care. Its existing comment says that the extension comes from the first type, because the types differ in what the file holds and not in its name. I keep that for the extension that is added. For the extensions that are accepted, I collect those of every type. Otherwise, with "Comma (*.csv)" first and "Text (*.txt)" second, a typed "a.txt" would become "a.txt.csv", although the dialog itself offers "*.txt".

The way that dialog finds its suffix is also fragile. It takes everything after the last dot of the first entry and removes the closing bracket. For "All files (*.*)" this gives "*". The call to setDefaultSuffix guards against "*", but the later step that completes the name does not, so "run1" comes back as "run1.*". For "All files (*)" there is no dot at all, so the whole entry without its closing bracket would be appended. Reading the patterns from inside the last brackets and treating "*" as no extension to add settles both, and "run1" stays "run1".

Then there is the answer No. When the completed name exists, SelectFile asks through MayReplace and shows the dialog again if the operator declines. ShowFileSelectTypePopup returns VAL_NO_FILE_SELECTED instead, so a caller sees a cancelled save. The runtime's interface says that the type variant returns as FileSelectPopup does, and an operator who says No to one name most likely wants to type another. With "run1.csv" present and "run1" typed, No ends the save today; afterwards it leads back to the dialog, and only cancelling that dialog ends the save.

I could patch each flow separately, but that would put the new rule in two places and leave the same opening for drift. Instead, both pop-ups fill in a FileQuestion and hand it to AskForFile, which owns the dialog, the completion and the loop. What really differs stays with the pop-ups: the translated caption, the Load label, the question before replacing, and the answer -1 when cancelling is not allowed. FilterOf returns a list rather than a string joined by ";;", because both flows then use setNameFilters and the endings can be read from the same filters that the operator sees.

I considered turning off the dialog's own overwrite question and always asking MayReplace about the final name. That would avoid the odd case where a plain "run 2.5" already exists, the dialog asks about it, and the file written is "run 2.5.dat". But it would replace a familiar question in every ordinary save, and some desktop dialogs probably ask regardless. The dialog therefore keeps its question, and MayReplace is asked when the completed name differs from the chosen one, exists, and the pop-up asks before replacing at all.

Some behaviour must not move. A restricted list with several patterns, such as "*.dat;*.txt", adds its last extension today, "txt", and still does, but a typed "a.dat" is accepted as it is. If one of the patterns is "*.*", any extension a name carries is accepted. *type is written once a file is chosen, with the same fallback to 0, and a cancelled dialog leaves it alone. One small difference remains: the replace question now takes its title from the dialog window in both flows, so a SelectFile caller with an empty title gets the dialog's default title there instead of an empty one.

Queued answers are handled before any of this, so the tests and benchmarks that call SetNextFileSelection get their path exactly as they queued it, without an extension being added. Callers that let pop-ups answer themselves get VAL_NO_FILE_SELECTED before a dialog is built. Neither path reaches AskForFile.

A test therefore has to drive a real dialog, probably on an offscreen platform with a timer that types the name. It should pin "run 2.5" to "run 2.5.dat", leave "RUN1.DAT" unchanged, and keep "run 2.5" in an unrestricted dialog. For the type dialog it should queue a No with SetNextConfirmAnswer, check that the dialog comes back, and check that a first type of "All files (*.*)" leaves "run1" without a suffix.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -42,15 +43,56 @@
 
 // "*.dat" becomes the dialog's filter "*.dat (*.dat)"; only a dialog that does not restrict the
 // extension offers all files as well.
-QString FilterOf(const char* list, bool restrictExtension) {
+QStringList FiltersOf(const char* list, bool restrictExtension) {
     // A null list counts as empty; semicolons become spaces, so "*.dat;*.txt" becomes "*.dat
     // *.txt", one filter matching both.
     const QString patterns = QString::fromUtf8(list == nullptr ? "" : list).replace(';', ' ');
-    if (patterns.trimmed().isEmpty()) return ShownText("All files (*)");
+    const QString allFiles = ShownText("All files (*)");
+    if (patterns.trimmed().isEmpty()) return {allFiles};
     // Restricted: the single filter "*.dat (*.dat)". Unrestricted: that filter, then the
-    // translated all-files filter as a second choice after ";;".
-    if (restrictExtension) return QStringLiteral("%1 (%1)").arg(patterns.trimmed());
-    return QStringLiteral("%1 (%1);;%2").arg(patterns.trimmed(), ShownText("All files (*)"));
+    // translated all-files filter as a second choice.
+    const QString filter = QStringLiteral("%1 (%1)").arg(patterns.trimmed());
+    if (restrictExtension) return {filter};
+    return {filter, allFiles};
+}
+
+// How a name ends that a save dialog hands out.
+struct NameEndings {
+    QString added;        // given to a name with no accepted extension; empty: names stay
+    QStringList accepted; // without their dots; "*" among them accepts any extension
+};
+
+// The extensions of one filter in its order: "Data (*.dat *.txt)" gives "dat" and "txt", and both
+// "(*.*)" and "(*)" give "*".
+QStringList ExtensionsOf(const QString& filter) {
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    const QStringList patterns =
+        filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) extensions << pattern.section('.', -1);
+    return extensions;
+}
+
+// Every filter's extensions are accepted; the one added is the first filter's (its last, where it
+// has several): the types differ in what the file holds, not its name.
+NameEndings EndingsOf(const QStringList& filters) {
+    NameEndings endings;
+    for (const QString& filter : filters) endings.accepted += ExtensionsOf(filter);
+    const QStringList first = ExtensionsOf(filters.value(0));
+    // "*" stands for any extension and is none to add.
+    if (!first.isEmpty() && first.last() != QLatin1String("*")) endings.added = first.last();
+    return endings;
+}
+
+// Only an extension the dialog offers finishes a name: with "dat", "run1" becomes "run1.dat" and
+// "run 2.5" becomes "run 2.5.dat", while "RUN1.DAT" stays.
+QString CompleteName(const QString& chosen, const NameEndings& endings) {
+    if (endings.added.isEmpty()) return chosen;
+    const QString own = QFileInfo(chosen).suffix();
+    const bool accepted = endings.accepted.contains(QStringLiteral("*")) ||
+                          endings.accepted.contains(own, Qt::CaseInsensitive);
+    if (!own.isEmpty() && accepted) return chosen;
+    return chosen + QLatin1Char('.') + endings.added;
 }
 
 bool WritableDirectory(const QString& dir) {
@@ -86,6 +128,13 @@
     return result;
 }
 
+// The answer for a file chosen in a dialog. Existence is checked after the choice, so a save under
+// a new name answers VAL_NEW_FILE_SELECTED.
+int AnsweredFile(const QString& name, char* path, std::size_t pathSize) {
+    const int result = QFileInfo::exists(name) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    return Answered(name, result, path, pathSize);
+}
+
 // A name the desktop's dialog gave without the file type's extension gets it afterwards; the
 // dialog asked about the name without it, so the name with it is asked about here.
 bool MayReplace(const QString& chosen, const QString& title) {
@@ -103,6 +152,54 @@
     // For instance folder "/home/op/Documents" and name "run1.dat" give
     // "/home/op/Documents/run1.dat".
     return QDir(dir).filePath(QString::fromUtf8(defaultFileName == nullptr ? "" : defaultFileName));
+}
+
+// What a file dialog asks for, whichever pop-up shows it.
+struct FileQuestion {
+    QString caption;
+    QString start; // the folder and name it opens with
+    QStringList filters;
+    int filter = -1; // the filter preselected; out of range: the dialog's default stands
+    NameEndings endings;
+    bool saving = true; // takes new names too; otherwise opens an existing file only
+    bool askBeforeReplacing = true;
+    QString acceptLabel; // empty: the dialog's own
+};
+
+struct FileChoice {
+    QString name;
+    int filter = 0; // the filter chosen, from 0
+};
+
+// Shows the dialog until a name stands; no choice when the operator cancels.
+std::optional<FileChoice> AskForFile(const FileQuestion& question) {
+    QFileDialog dialog(nullptr, question.caption, question.start);
+    dialog.setNameFilters(question.filters);
+    if (question.filter >= 0 && question.filter < question.filters.size())
+        dialog.selectNameFilter(question.filters[question.filter]);
+    dialog.setAcceptMode(question.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(question.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog's own overwrite question appears only when saving and asked to; open dialogs
+    // never ask.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     !question.saving || !question.askBeforeReplacing);
+    if (!question.endings.added.isEmpty()) dialog.setDefaultSuffix(question.endings.added);
+    dialog.selectFile(question.start);
+    if (!question.acceptLabel.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, question.acceptLabel);
+    // Repeats the dialog when the operator declines to replace the name with the extension added.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = question.saving ? CompleteName(chosen, question.endings) : chosen;
+        // The dialog has asked about the name it gave; only a completed one is asked about here.
+        if (name != chosen && question.askBeforeReplacing && QFileInfo::exists(name) &&
+            !MayReplace(name, dialog.windowTitle()))
+            continue;
+        const auto filter = question.filters.indexOf(dialog.selectedNameFilter());
+        return FileChoice{name, std::max<int>(0, static_cast<int>(filter))};
+    }
 }
 
 // Returns a VAL_* selection code, or -1 for a bad buffer, a path too long for it, or a cancel when
@@ -120,43 +217,20 @@
     }
     // Without an application object no dialog can be built.
     if (g_answerThemselves || QApplication::instance() == nullptr) return VAL_NO_FILE_SELECTED;
-    const QString start = StartPath(defaultDirectory, defaultFileName);
-    const QString caption = Shown(QString::fromUtf8(title == nullptr ? "" : title));
-    QFileDialog dialog(nullptr, caption, start, FilterOf(fileTypeList, restrictExtension != 0));
+    FileQuestion question;
+    question.caption = Shown(QString::fromUtf8(title == nullptr ? "" : title));
+    question.start = StartPath(defaultDirectory, defaultFileName);
+    question.filters = FiltersOf(fileTypeList, restrictExtension != 0);
+    // Only a restricted dialog holds names to the extensions of its list.
+    if (restrictExtension) question.endings = EndingsOf(question.filters);
     // OK and Save buttons make a save dialog that accepts new names; any other label opens an
     // existing file only.
-    const bool saving = buttonLabel == VAL_OK_BUTTON || buttonLabel == VAL_SAVE_BUTTON;
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The dialog's own overwrite question appears only when saving and asked to; open dialogs
-    // never ask.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !saving || !askBeforeReplacing);
-    dialog.selectFile(start);
-    if (buttonLabel == VAL_LOAD_BUTTON) dialog.setLabelText(QFileDialog::Accept, ShownText("Load"));
-    QString suffix;
-    if (restrictExtension && fileTypeList != nullptr) {
-        // The text after the last dot of the list: "*.dat" gives "dat"; "*.*" gives "*", which is
-        // cleared, so no extension is added.
-        suffix = QString::fromUtf8(fileTypeList).section('.', -1).trimmed();
-        if (suffix == QLatin1String("*")) suffix.clear();
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    }
-    QString chosen;
-    // Repeats the dialog when the operator declines to replace the name with the extension added.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return allowCancel ? VAL_NO_FILE_SELECTED : -1;
-        chosen = dialog.selectedFiles().first();
-        // A name typed without extension gets the file type's, whichever dialog the desktop gave.
-        if (!saving || suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) break;
-        // For instance "run1" becomes "run1.dat".
-        chosen += QLatin1Char('.') + suffix;
-        if (!askBeforeReplacing || !QFileInfo::exists(chosen) || MayReplace(chosen, caption)) break;
-    }
-    // Checked after the choice, so a save under a new name answers VAL_NEW_FILE_SELECTED.
-    const int result =
-        QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-    return Answered(chosen, result, path, pathSize);
+    question.saving = buttonLabel == VAL_OK_BUTTON || buttonLabel == VAL_SAVE_BUTTON;
+    question.askBeforeReplacing = askBeforeReplacing;
+    if (buttonLabel == VAL_LOAD_BUTTON) question.acceptLabel = ShownText("Load");
+    const std::optional<FileChoice> choice = AskForFile(question);
+    if (!choice) return allowCancel ? VAL_NO_FILE_SELECTED : -1;
+    return AnsweredFile(choice->name, path, pathSize);
 }
 
 } // namespace
@@ -215,7 +289,7 @@
 }
 
 // typeList holds one name filter per line; *type is read as the filter to preselect and written as
-// the filter chosen.
+// the filter chosen, once a file is chosen. Asks before replacing a file, as ShowFileSelectPopup.
 int ShowFileSelectTypePopup(const char* defaultDirectory, const char* defaultFileName,
                             const char* typeList, const char* title, int* type, char* path,
                             std::size_t pathSize) {
@@ -231,30 +305,16 @@
         return Answered(chosen, result, path, pathSize);
     }
     if (g_answerThemselves || QApplication::instance() == nullptr) return VAL_NO_FILE_SELECTED;
-    const QString start = StartPath(defaultDirectory, defaultFileName);
-    QFileDialog dialog(nullptr, QString::fromUtf8(title == nullptr ? "" : title), start);
-    dialog.setNameFilters(types);
-    // Only a valid index preselects a filter; otherwise the dialog's default stands.
-    if (*type >= 0 && *type < types.size()) dialog.selectNameFilter(types[*type]);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The extension of the first type: the types differ in what the file holds, not its name.
-    const QString suffix = types.value(0).section('.', -1).remove(')').trimmed();
-    if (!suffix.isEmpty() && suffix != QLatin1String("*")) dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return VAL_NO_FILE_SELECTED;
-    QString chosen = dialog.selectedFiles().first();
-    if (!suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QLatin1Char('.') + suffix;
-        // Declining here ends the selection as cancelled rather than showing the dialog again.
-        if (QFileInfo::exists(chosen) && !MayReplace(chosen, dialog.windowTitle()))
-            return VAL_NO_FILE_SELECTED;
-    }
-    *type = std::max<int>(0, static_cast<int>(types.indexOf(dialog.selectedNameFilter())));
-    const int result =
-        QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-    return Answered(chosen, result, path, pathSize);
+    FileQuestion question;
+    question.caption = QString::fromUtf8(title == nullptr ? "" : title);
+    question.start = StartPath(defaultDirectory, defaultFileName);
+    question.filters = types;
+    question.filter = *type;
+    question.endings = EndingsOf(types);
+    const std::optional<FileChoice> choice = AskForFile(question);
+    if (!choice) return VAL_NO_FILE_SELECTED;
+    *type = choice->filter;
+    return AnsweredFile(choice->name, path, pathSize);
 }
 
 void SetPopupsAnswerThemselves(bool on) {
